The start shader tests repeat knowledge that belongs to the fixture. The sprite's position and size are written out again as 16, 32, 48 and 1024 in the pixel checks. The two tests that draw twice must each clear the scene themselves and sort their results with a conditional inside a loop. Please simplify this, so that the sprite's placement is stated once, a second drawing in a test starts from a clean scene by itself, and counting pixels over the sprite needs no hand-written nested loop. Every present check must stay, with the same thresholds and tolerances.

The helper `run()` places a 32 x 32 sprite at (16, 16), and that placement is spelled out as literals in the helper and again in the tests. The `dimensions` uniform gets 32 and 32, `solidSprite` gets 16, 16 and 32, the centre checks read pixel (32, 32), and the flame and water tests loop from 16 up to but not including 48. All of these numbers follow from two facts, the start and the size. Moving the sprite today means finding each derived number by hand, and a missed one silently samples the wrong pixels.

The second repetition is in the tests that draw twice. `run()` adds its sprite to `root` and leaves it there, so a second call in the same test draws both sprites. The transparency test and the flame test therefore each call `root->removeChildren()` at the top of a loop. That is a rule of the helper which its callers have to know, and a new test that draws twice can easily forget it. The resulting image would still look plausible, because the older sprite sits at the same place behind the new one.

The same two tests share an awkward shape. Each loops over two parameter values and then uses a conditional expression as an assignment target to decide which variable receives the result, for example `(t == 0 ? first : later) = std::move(image)`. The loop saves one call, but it makes the reader work out which round fills which variable. Two named results from two calls say the same thing directly.

I want to put the placement into the fixture as `kSpriteStart`, `kSpriteSize` and `kSpriteEnd`, with the last computed from the first two. `run()` uses them for both the sprite and the `dimensions` uniform, so those two can no longer disagree. With 16 and 32 the end is 48, which is exactly the exclusive bound that the loops have now. A small `centre()` helper reads the pixel at start plus half the size, which is 16 + 16 = 32 on both axes, so the centre checks keep reading pixel (32, 32).

`run()` also takes over the clearing. It calls `root->removeChildren()` just before it adds the new sprite. For a test that draws once, the root is still empty at that point, so the call changes nothing. For a test that draws twice, it does what the loop body does today. The first picture is safe, because `draw()` returns an `Image` that holds its own pixels in memory, so removing the sprite afterwards cannot affect it.

I considered moving the `program()` check into `run()` as well, since it follows the drawing in each test. `ASSERT_NE` needs a function that returns void, however, so inside `run()` it would have to become an `EXPECT_NE`, and a test would carry on reading pixels after a shader failed to build. That weakens a check for the sake of a shorter line. I keep the returned pair and the fatal assertions in the tests, which also means that the tests drawing only once keep their `run()` calls as they are.

For the two-draw tests, a local lambda `drawAt` takes the varying value and returns what `run()` returns. The transparency test calls it with 0 and 1, and the flame test with 0 and 0.3. Each call yields its own filter and image, and both filters are asserted to have a program. One order does change: the second image is now drawn before the first assertion runs. If the first program failed to build, the test would still stop at a fatal assertion before it examined any pixel, so only a little extra work is done in a run that fails anyway.

The counting loops differ in what they compare, so the shared helper has to allow for that. The water test looks at one image and asks whether blue exceeds red. The flame test compares two images pixel by pixel. `countInSprite` therefore takes a test followed by any number of images, and hands the test the colour that each image has at the current pixel. The water test passes a lambda of one colour, and the flame test passes `std::not_equal_to<>()` with its two images. `<functional>` is already included, so no new header is needed.

A predicate taking coordinates would have been the other obvious choice. It would have to capture the images, though, and these are structured bindings, which older compilers refuse to capture in a lambda even in C++20 mode. Passing the images as arguments avoids that and keeps the predicates free of captures and coordinates.

Some values show that the counts stay the same. A water pixel of 0x305090 has red 0x30 and blue 0x90, so the comparison is true and adds 1 under both the present loop and the helper. A pixel left at the sprite's own 0x806040 has blue 0x40 and red 0x80, and adds 0 in both. The total still covers 32 times 32, or 1024 pixels, and the threshold computed from `kSpriteSize` is still 768. In the flame test, a pixel that is 0x202020 at both times adds 0, and one that goes from 0x202020 to 0xFF8000 adds 1.

The row of hot flame pixels keeps a simple loop of its own, because it covers a single row and a general helper for it would have one user. Row 45 becomes `kSpriteEnd - 3`, which is the same row and matches the comment that calls it the third from the bottom. The strict comparisons against 0x80 and 8 stay as they are. The corner reading in the light test becomes `kSpriteStart` on both axes, which is still pixel (16, 16).

No new test case is needed, since the existing ones already exercise the moved parts. The two-draw tests pin down the clearing. In the transparency test, a red sprite left behind from progression 0 would show through the faded one and push its red channel past the 0x60 limit. What has to hold is that each expected colour, tolerance and threshold is unchanged, and they all are. Comments that mention the literal size or the clearing need rewording, so that they describe the constants and the new duty of `run()`.

@@ -44,23 +44,45 @@
         return source;
     }
 
-    // A 32 x 32 sprite of `rgba` at (16, 16), filtered by the program, drawn.
+    // The square that run() draws its sprite in. On both axes it goes from kSpriteStart up to, but
+    // not including, kSpriteEnd.
+    static constexpr int kSpriteStart = 16, kSpriteSize = 32, kSpriteEnd = kSpriteStart + kSpriteSize;
+
+    // A sprite of `rgba` alone in the scene, filtered by the program, drawn. The sprite of an
+    // earlier run() is taken away first, so a test can draw several images and compare them.
     std::pair<std::shared_ptr<ShaderFilter>, Image> run(const std::string& key, std::uint32_t rgba,
                                                         const std::function<void(ShaderFilter&)>& setUp) {
         // The key includes the extension, as in "eau.frag", and is also the name given to the
         // filter.
         auto filter = ShaderFilter::create(fetch("/ressources/shaders/" + key + "?v=1.2.1"), key);
-        // Matches the 32 x 32 sprite below. setUp runs afterwards and adds what the program in
+        // Matches the size of the sprite below. setUp runs afterwards and adds what the program in
         // question needs.
-        filter->setUniform("dimensions", 32, 32);
+        filter->setUniform("dimensions", kSpriteSize, kSpriteSize);
         setUp(*filter);
-        auto sprite = solidSprite(rgba, 16, 16, 32);
+        auto sprite = solidSprite(rgba, kSpriteStart, kSpriteStart, kSpriteSize);
         sprite->setFilters({filter});
+        root->removeChildren();
         root->addChild(sprite);
         Image image = draw();
         // The filter goes back with the image so that a test can check program() after the
         // drawing.
         return {filter, std::move(image)};
+    }
+
+    // The colour in the middle of the sprite.
+    static std::uint32_t centre(const Image& image) {
+        constexpr int middle = kSpriteStart + kSpriteSize / 2;
+        return rgbAt(image, middle, middle);
+    }
+
+    // The number of pixels of the sprite for which `test` holds. It is given the colour of the
+    // pixel in each of the images, in their order.
+    template <typename Test, typename... Images>
+    static int countInSprite(Test test, const Images&... images) {
+        int count = 0;
+        for (int y = kSpriteStart; y < kSpriteEnd; ++y)
+            for (int x = kSpriteStart; x < kSpriteEnd; ++x) count += test(rgbAt(images, x, y)...) ? 1 : 0;
+        return count;
     }
 
     static ServerProcess* server;
@@ -82,33 +104,31 @@
         f.setUniform("alphaVignette", 0.6f);
     });
     ASSERT_NE(filter->program(), nullptr);
-    // The middle of the sprite, which covers 16 to 47 each way. White times 1, 0.5 and 0.25 is FF,
-    // 80, 40: the grey light texture leaves the colour as it is.
-    EXPECT_TRUE(nearRgb(rgbAt(image, 32, 32), 0xFF8040, 3));
+    // White times 1, 0.5 and 0.25 is FF, 80, 40: the grey light texture leaves the colour as it is.
+    EXPECT_TRUE(nearRgb(centre(image), 0xFF8040, 3));
     // A corner pixel of the frame sits past the outer radius: 60 % darker.
-    EXPECT_TRUE(nearRgb(rgbAt(image, 16, 16), 0x663319, 4));
+    EXPECT_TRUE(nearRgb(rgbAt(image, kSpriteStart, kSpriteStart), 0x663319, 4));
 }
 
 TEST_F(StartShadersTest, SeeThroughHoleFollowsProgression) {
     auto mask = solidSource(0xFFFFFFFF);
-    std::uint32_t shown = 0, faded = 0;
-    for (float progression : {0.0f, 1.0f}) {
-        // Takes away the sprite of the round before, which would otherwise be drawn as well.
-        root->removeChildren();
-        auto [filter, image] = run("transparence.frag", 0xFF0000FF, [&](ShaderFilter& f) {
+    auto drawAt = [&](float progression) {
+        return run("transparence.frag", 0xFF0000FF, [&](ShaderFilter& f) {
             f.setTexture("masque", mask);
             f.setUniform("echelleMasque", 1, 1);
             f.setUniform("decalageMasque", 0, 0);
             f.setUniform("progression", progression);
         });
-        ASSERT_NE(filter->program(), nullptr);
-        (progression == 0 ? shown : faded) = rgbAt(image, 32, 32);
-    }
+    };
+    auto [shownFilter, shown] = drawAt(0);
+    auto [fadedFilter, faded] = drawAt(1);
+    ASSERT_NE(shownFilter->program(), nullptr);
+    ASSERT_NE(fadedFilter->program(), nullptr);
     // At progression 0 the red must come through exactly, with no tolerance.
-    EXPECT_EQ(shown, 0xFF0000u);
-    EXPECT_LT(channel(faded, 16), 0x60);  // mostly the background shows through
+    EXPECT_EQ(centre(shown), 0xFF0000u);
+    EXPECT_LT(channel(centre(faded), 16), 0x60);  // mostly the background shows through
     // Still more red than the background alone, so at 1 the sprite is faint but not gone.
-    EXPECT_GT(channel(faded, 16), channel(kBackground, 16));
+    EXPECT_GT(channel(centre(faded), 16), channel(kBackground, 16));
 }
 
 TEST_F(StartShadersTest, CamouflageFillsTheSilhouetteInItsColour) {
@@ -124,29 +144,25 @@
         f.setUniform("couleur", 0.2f, 0.9f, 0.3f, 1.0f);
     });
     ASSERT_NE(filter->program(), nullptr);
-    std::uint32_t inside = rgbAt(image, 32, 32);
+    std::uint32_t inside = centre(image);
     EXPECT_GT(channel(inside, 8), channel(inside, 16) + 20);  // green wins
 }
 
 TEST_F(StartShadersTest, FlamesBurnAtTheBottomAndMoveWithTime) {
-    Image first, later;
-    for (float t : {0.0f, 0.3f}) {
-        root->removeChildren();
-        auto [filter, image] = run("flammes.frag", 0x202020FF, [&](ShaderFilter& f) { f.setUniform("iTime", t); });
-        ASSERT_NE(filter->program(), nullptr);
-        (t == 0 ? first : later) = std::move(image);
-    }
-    int hot = 0, changed = 0;
-    for (int x = 16; x < 48; ++x) {
-        // Row 45 is the third from the bottom of the sprite. Its own red is only 0x20, so a value
-        // above 0x80 is flame. More than 8 of the 32 columns must be that bright.
-        if (channel(rgbAt(first, x, 45), 16) > 0x80) ++hot;
-        // A comparison adds 0 or 1, so this counts the pixels that differ between the two times,
-        // out of 1024.
-        for (int y = 16; y < 48; ++y) changed += rgbAt(first, x, y) != rgbAt(later, x, y);
-    }
+    auto drawAt = [&](float t) {
+        return run("flammes.frag", 0x202020FF, [&](ShaderFilter& f) { f.setUniform("iTime", t); });
+    };
+    auto [firstFilter, first] = drawAt(0);
+    auto [laterFilter, later] = drawAt(0.3f);
+    ASSERT_NE(firstFilter->program(), nullptr);
+    ASSERT_NE(laterFilter->program(), nullptr);
+    // The third row from the bottom of the sprite. Its own red is only 0x20, so a value above 0x80
+    // is flame. More than 8 of the 32 columns must be that bright.
+    int hot = 0;
+    for (int x = kSpriteStart; x < kSpriteEnd; ++x) hot += channel(rgbAt(first, x, kSpriteEnd - 3), 16) > 0x80;
     EXPECT_GT(hot, 8);
-    EXPECT_GT(changed, 50);
+    // The pixels that differ between the two times, out of 1024.
+    EXPECT_GT(countInSprite(std::not_equal_to<>(), first, later), 50);
 }
 
 TEST_F(StartShadersTest, WaterTakesTheWaterColourAndItsFoam) {
@@ -176,18 +192,16 @@
     ASSERT_NE(filter->program(), nullptr);
     // The sprite has more red (0x80) than blue (0x40), so a pixel with more blue than red has
     // taken the water colour.
-    int bluish = 0;
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) bluish += channel(rgbAt(image, x, y), 0) > channel(rgbAt(image, x, y), 16);
+    int bluish = countInSprite([](std::uint32_t rgb) { return channel(rgb, 0) > channel(rgb, 16); }, image);
     // Three quarters of the 1024 pixels, 768, which leaves room for foam.
-    EXPECT_GT(bluish, 32 * 32 * 3 / 4);
+    EXPECT_GT(bluish, kSpriteSize * kSpriteSize * 3 / 4);
 }
 
 TEST_F(StartShadersTest, CheckProgramInvertsColours) {
     auto [filter, image] = run("test.frag", 0x3080FFFF, [](ShaderFilter&) {});
     ASSERT_NE(filter->program(), nullptr);
     // Each channel is taken from 0xFF: 30 gives CF, 80 gives 7F and FF gives 00.
-    EXPECT_TRUE(nearRgb(rgbAt(image, 32, 32), 0xCF7F00));
+    EXPECT_TRUE(nearRgb(centre(image), 0xCF7F00));
 }
 
 }  // namespace
